The unload tests mostly cover files that load cleanly and are unloaded once, exactly as they were read. Less orderly cases go unchecked: a path that merely resembles a loaded one, a path whose load failed, a directory given as a file, a second unload while another file or template still uses a definition, and definitions that the host moved, deleted or took out after loading. A host can easily do any of these, and a mistake there would delete the wrong definitions or leave stale ones behind. Please pin down the existing behaviour for these cases; the library itself should not change.

These tests are the specification of unloading in practice, so I look for inputs that a host can plausibly produce and that no check here constrains. The cases I pick are all about unloading a path whose state is not simply "loaded and untouched". Some paths were never loaded, some loads failed, some unloads are repeated, and some definitions no longer belong to the file they were read from.

The library is not part of the change. Every expectation therefore has to follow from what the tests already establish or from the documented contract: unloading deletes what a file defined, what is still referred to stays recycled, and the result is true when the last definition handled was deleted. Where that contract leaves a result open, I assert nothing.

The case-insensitivity test shows the first kind of gap. At present it unloads the file under the upper-case spelling, sees that `One` is gone, restores the lower-case spelling and loads the file again. Nothing checks whether the file is really forgotten in between. An implementation that removed `One` but answered true to a repeated request would pass. I ask for false under `A.TEMPLATE` and again under `a.template`, just before the reload.

Case is the only tolerance the match should have, so I also want the opposite direction covered. With a file loaded from the test's directory, I try that directory, the bare name `a.template`, the full path with an extra `x`, and the full path without its last character. Each must return false and leave `One` registered and not recycled. A comparison by prefix, or by the last component alone, would fail on at least one of these.

That test finishes by unloading the real path and expecting true with only `Object#1` left. Without this step, the four refusals could also come from a library that had lost track of the file altogether. I check `Find("One")` with `ASSERT_NE` inside the loop, because once it is null the later statements about `One` mean nothing, and the failing path is printed with the assertion.

The test for files that cannot be opened looks only at loading. For `missing.template` it checks the error item and then clears the list. I add that unloading this path returns false, since the failed load has defined nothing. I place the check before the existing `OviErrorManager_Clear()`, so that the later expectations about errors start from an empty list as they do now.

A directory is a different input from a missing file, because it exists and some systems even let a program open it. The contract says that only regular files can be opened, and that the same message is reported otherwise. For the test's own directory the load must therefore return false and give exactly one item, level 1 and line -1, with the directory's path in the message. Unloading it must return false too. I clear the list afterwards so that the checks on `faulty.template` are not disturbed.

The file with the bad header needs the same question asked. The present code checks its two errors and goes straight on to rewrite it. Between those steps I ask for an unload that returns false, with `Object#1` still the only template. The lines that follow then gain a little weight, because the rewritten file must load even after a fruitless unload.

Repeated unloading matters most where something stays. In the test with `types.template`, the first unload leaves `T`, `E` and `A` recycled because `User` has attributes of those types. The next unload comes only after `User` is gone. A host may well ask twice while `User` is still there, and a careless implementation could treat "already recycled" as "ready to delete". I repeat the call at that point and expect false, three recycled types and an unchanged `User.t`. The comment that speaks of a second unload removing them would become wrong, so I reword it.

The version test has the same gap with a sharper result. As it stands, the first unload returns true because version 1 is handled last and goes, while `A#2` remains for `User`. On a second call `A#2` is all that the file still has, so the answer must be false and the three names must be the same as before. After I delete `User`, nothing uses `A#2`, so a third call returns true and leaves only `Object#1`. The sequence true, false, true for one path shows that the result follows what is handled in each call.

The last group concerns definitions that the host changed after the load. `OviType_SetFileName` moves a type to another file, and the new path then counts as loaded. I load `One` and `Two` from `a.template` and move `One` to the path of `b.template`. Unloading `a.template` must take only `Two`, leaving `One` as the same object and not recycled. Unloading `a.template` again gives false, and unloading `b.template` gives true although no such file was ever written.

Deletion by the host is the second variant. If `One` is deleted before the unload, the unload must cope with its absence and still take `Two` and `T`. It returns true because plain types are handled last and `T` goes. I also load the file again and expect `One` back, since a deleted definition must not keep the file from being read. I do not test a file of which the host deleted everything, because the contract does not say what the result should be then.

The third variant takes `One` out with `OviTemplateManager_RemoveTemplate`, after which it belongs to the caller. Unloading must not delete it behind the host's back. The test checks that the full name is still "One" and that the property `x` can still be found, and then deletes the template itself, just as the neighbouring test does with its unregistered property. If the unload had freed the template, these reads would touch dead memory, which a memory checker would probably catch even if the comparisons happened to pass.

I considered one large test that goes through all of these states, but a failure in it would say little about which rule was broken. Extending the existing tests where they already have the right setup, and adding small ones where they do not, keeps one rule per name. I also leave out unloading an empty path beside templates made by the host, and unloading a template that a free instance implements. I would first have to check what is meant to happen there, and a guess does not belong in a test.

@@ -45,7 +45,9 @@
     file.replace(file.rfind("a.template"), 10, "A.TEMPLATE");
     EXPECT_TRUE(Unload(file));
     EXPECT_EQ(Find("One"), nullptr);
+    EXPECT_FALSE(Unload(file)) << "forgotten under this spelling";
     file.replace(file.rfind("A.TEMPLATE"), 10, "a.template");
+    EXPECT_FALSE(Unload(file)) << "and under the first one";
     EXPECT_TRUE(OviTemplateManager_LoadTemplateFile(file.c_str()));
     EXPECT_NE(Find("One"), nullptr) << "read again";
 }
@@ -72,6 +74,20 @@
                    "names that differ in case are one file")
 #endif
 
+// Apart from its case, the path must be the whole path of the loaded file. The directory, the bare
+// name, and the path with one character more or less return false and leave One live.
+TEST_F(UnloadTemplateFileTest, APathThatOnlyResemblesTheLoadedOneIsUnknown) {
+    const std::string file = Load("a.template", kOne);
+    for (const std::string& path : {Directory(), std::string("a.template"), file + "x",
+                                    file.substr(0, file.size() - 1)}) {
+        EXPECT_FALSE(Unload(path)) << path;
+        ASSERT_NE(Find("One"), nullptr) << path;
+        EXPECT_FALSE(IsRecycled(Find("One"))) << path;
+    }
+    EXPECT_TRUE(Unload(file));
+    EXPECT_EQ(Templates(), Names{"Object#1"});
+}
+
 TEST_F(UnloadTemplateFileTest, UnknownFilesAndTheBuiltInTypesAreLeftAlone) {
     // Empty, unknown and null paths return false and leave the built-in types and the root as they
     // were.
@@ -87,6 +103,12 @@
     EXPECT_FALSE(OviTemplateManager_LoadTemplateFile(missing.c_str()));
     EXPECT_EQ(Errors(), Names{"1 -1 Unable to open file '" + missing + "' for reading"});
     EXPECT_STREQ(OviErrorItem_GetSourceName(OviErrorManager_GetErrorItemAt(0)), missing.c_str());
+    EXPECT_FALSE(Unload(missing)) << "nothing was loaded";
+    OviErrorManager_Clear();
+    // A directory exists, but it is not a regular file and gives the same error.
+    EXPECT_FALSE(OviTemplateManager_LoadTemplateFile(Directory().c_str()));
+    EXPECT_EQ(Errors(), Names{"1 -1 Unable to open file '" + Directory() + "' for reading"});
+    EXPECT_FALSE(Unload(Directory()));
     OviErrorManager_Clear();
     const std::string faulty = WriteFile("faulty.template", "<templates></templates>");
     // A file with a bad header reports both the header error and the open error. The failed load
@@ -94,6 +116,8 @@
     EXPECT_FALSE(OviTemplateManager_LoadTemplateFile(faulty.c_str()));
     EXPECT_EQ(Errors(), (Names{"1 1 Invalid XML header element",
                                "1 -1 Unable to open file '" + faulty + "' for reading"}));
+    EXPECT_FALSE(Unload(faulty)) << "the failed load defined nothing";
+    EXPECT_EQ(Templates(), Names{"Object#1"});
     WriteSchema("faulty.template", std::string("<templates>") + kOne + "</templates>");
     EXPECT_TRUE(OviTemplateManager_LoadTemplateFile(faulty.c_str())) << "it does not count as read";
     EXPECT_NE(Find("One"), nullptr);
@@ -115,7 +139,12 @@
     for (OviType* type : {TypeNamed("T"), TypeNamed("E"), static_cast<OviType*>(Find("A"))})
         EXPECT_TRUE(IsRecycled(type));
     EXPECT_EQ(TypeOf("User.t"), TypeNamed("T"));
-    // Once User's file is gone nothing holds them, so a second unload of types removes them.
+    // Unloading types again while User is still loaded changes nothing.
+    EXPECT_FALSE(Unload(types)) << "being recycled does not make them free to go";
+    for (OviType* type : {TypeNamed("T"), TypeNamed("E"), static_cast<OviType*>(Find("A"))})
+        EXPECT_TRUE(IsRecycled(type));
+    EXPECT_EQ(TypeOf("User.t"), TypeNamed("T"));
+    // Once User's file is gone nothing holds them, so the next unload of types removes them.
     EXPECT_TRUE(Unload(user));
     EXPECT_TRUE(Unload(types)) << "now nobody needs them";
     EXPECT_EQ(TypeNamed("T"), nullptr);
@@ -194,6 +223,49 @@
     OviObject_Delete(held);
 }
 
+TEST_F(UnloadTemplateFileTest, ADefinitionMovedToAnotherFileGoesWithThatFile) {
+    // One is moved to a path that was never read. Unloading the first file takes only Two, and One
+    // stays live until its new file is unloaded.
+    const std::string file = Load("a.template", std::string(kOne) + "<template name='Two'/>");
+    const std::string other = PathOf("b.template");
+    OviTemplate* moved = Find("One");
+    OviType_SetFileName(moved, other.c_str());
+    EXPECT_TRUE(Unload(file));
+    EXPECT_EQ(Templates(), (Names{"Object#1", "One#1"}));
+    EXPECT_EQ(Find("One"), moved);
+    EXPECT_FALSE(IsRecycled(moved));
+    EXPECT_FALSE(Unload(file)) << "nothing of it is left";
+    EXPECT_TRUE(Unload(other));
+    EXPECT_EQ(Templates(), Names{"Object#1"});
+}
+
+TEST_F(UnloadTemplateFileTest, ADefinitionThatTheHostDeletedIsNotMissed) {
+    // One is gone before the unload, which still takes the rest. Loading the file again brings all
+    // of it back.
+    const std::string file = Load("a.template", std::string(kOne) + "<template name='Two'/>"
+                                                                    "<type name='T' type='INT32'/>");
+    OviObject_Delete(Find("One"));
+    EXPECT_TRUE(Unload(file)) << "T, handled last, is gone";
+    EXPECT_EQ(Templates(), Names{"Object#1"});
+    EXPECT_EQ(OviTemplateManager_GetTypeCount(), 14);
+    EXPECT_TRUE(OviTemplateManager_LoadTemplateFile(file.c_str()));
+    EXPECT_EQ(Templates(), (Names{"Object#1", "One#1", "Two#1"}));
+    EXPECT_NE(TypeNamed("T"), nullptr);
+}
+
+TEST_F(UnloadTemplateFileTest, ADefinitionThatTheHostTookOutIsLeftToTheHost) {
+    // A template taken out of the manager belongs to the caller, so the unload does not touch it
+    // and the test deletes it itself.
+    const std::string file = Load("a.template", std::string(kOne) + "<template name='Two'/>");
+    OviTemplate* taken = Find("One");
+    EXPECT_GE(OviTemplateManager_RemoveTemplate(taken), 0);
+    EXPECT_TRUE(Unload(file));
+    EXPECT_EQ(Templates(), Names{"Object#1"});
+    EXPECT_STREQ(OviType_GetFullName(taken), "One");
+    EXPECT_NE(OviTemplate_GetProperty(taken, "x"), nullptr);
+    OviObject_Delete(taken);
+}
+
 TEST_F(UnloadTemplateFileTest, ATypeThatOnlyContainsWhatIsReferredToCounts) {
     // T is reached only as the base of Alias, which is unregistered but is the type of a User
     // attribute. That chain still keeps T, in recycled form.
@@ -216,6 +288,12 @@
     EXPECT_TRUE(Unload(file)) << "version 1, handled last, is gone";
     EXPECT_EQ(Templates(), (Names{"A#2", "Object#1", "User#1"}));
     EXPECT_EQ(Find("A"), nullptr);
+    // Version 2 is now all that the file has. It stays while User uses it and goes afterwards.
+    EXPECT_FALSE(Unload(file)) << "version 2 is still in use";
+    EXPECT_EQ(Templates(), (Names{"A#2", "Object#1", "User#1"}));
+    OviObject_Delete(Find("User"));
+    EXPECT_TRUE(Unload(file)) << "now nobody needs it";
+    EXPECT_EQ(Templates(), Names{"Object#1"});
 }
 
 TEST_F(UnloadTemplateFileTest, ChildrenInOtherFilesFallBackToTheRoot) {
